Building the page toolbars at window start does more work than the pictures need. Each two-state glyph is copied and converted as a whole several times before its transparent colour is cleared, and the window builds some forty state pictures at every start. A shared glyph's name is also looked up a second time when its picture is first made, and each button's hint is split twice for the same short text. Make this start-up work cheaper. The icons, their transparency, the disabled pictures, captions and tool tips must stay exactly as they are.

The cost sits mostly in the way a toolbar glyph becomes a pixmap. MakeToolbarGlyph loads a TRaster and turns all of it into a QImage with toImage. GlyphStatePixmap then copies one half out of that image, converts the half to Format_ARGB32, and finally walks it line by line to set the key-coloured pixels to 0. The comment in that loop says the window builds some forty of these at every start, so this is the path worth tightening.

For a glyph of 78 by 29 pixels, toImage writes 2262 pixels. The two state copies write 1131 pixels each, the conversion passes over them again, and the key loop visits them once more. That makes four passes over 2262 pixels before QPixmap::fromImage is even called. Since Format_ARGB32 is not premultiplied, fromImage probably adds another conversion, because Qt's raster pixmaps normally keep pictures with alpha as Format_ARGB32_Premultiplied.

None of the intermediate images is needed. TRaster stores 32-bit pixels in rows and offers a const scanLine, so GlyphStatePixmap can take the raster itself and write each state picture in one pass, starting at column state * w. I write it directly as Format_ARGB32_Premultiplied. This is safe because a pixel here is either fully opaque or exactly 0, and for those two cases the premultiplied and the plain value are identical. Moving the finished image into fromImage also lets Qt take the buffer over where it can.

The pixel values have to come out the same. Take a bottom-left pixel of 0xFFC0C0C0. Today the key is 0xC0C0C0, a pixel 0xFFC0C0C0 becomes 0, and a pixel 0xFF800000 stays 0xFF800000. With SameColour the comparison still looks at the low 24 bits only, so the first pixel becomes 0 and the second stays as it is. I OR kOpaque into every kept pixel because the present conversion from RGB32 forces the alpha byte to 255. A raster filled through its raw scan lines might not carry that byte, and the result should not depend on it.

The odd sizes behave as before too. A null raster is still answered with an empty icon before any state picture is made. A raster one pixel wide gives w equal to 0, so the QImage is null, its height is 0 and the loop never runs; the present copy of a zero-width rectangle also gives a null image. With an odd width, the last column is ignored in both versions, since w is the width divided by 2, rounded down. MakeToolbarGlyph keeps its signature, which matters because the item bank window calls it as well.

ToolbarGlyph has a smaller waste of the same kind. On a miss it searches the map with find, then searches again in emplace, and each call builds a std::string from the name. A single try_emplace does one search with one key and tells me whether the picture still has to be made. A name without a picture is still remembered as a null icon, as now. The one difference is that if making the icon threw, for example for lack of memory, a null entry would stay in the map. I accept that, because a missing picture is reported by a null raster and not by an exception.

In BuildToolbar, ShortHint runs twice on the same hint, once for the button's text and once for its tool tip. For a hint such as "Open|Opens a scene" both calls give "Open", so I keep the result in a local and use it in both places. I considered postponing the pictures until a button is painted, but the code asks button->icon().isNull() right away to choose between text and icon style. Deferring would therefore change more than the cost.

A test should compare the icon's normal and disabled pixmaps with the two halves of the loaded raster, pixel by pixel: alpha 0 where the low 24 bits equal that half's bottom-left pixel, and the opaque raster colour elsewhere. It is worth giving the halves different key colours, so that a wrong column offset for state 1 shows up. It should also check that a button's text and tool tip both equal the short hint. Timing does not belong in such a test.

@@ -14,6 +14,7 @@
 #include "mainwindow/main_form_model.h"
 #include "mainwindow/raster_image_widget.h"
 #include "platform/codepage.h"
+#include "platform/raster.h"
 
 namespace tamrie {
 
@@ -33,20 +34,23 @@
 }
 
 // One state picture of a two-state glyph (0 normal, 1 disabled), its transparent colour (the
-// glyph's bottom-left pixel) showing the button face.
-QPixmap GlyphStatePixmap(const QImage &glyph, int state)
+// glyph's bottom-left pixel) showing the button face. It is written straight from the raster
+// in the premultiplied format: a pixel here is either opaque or 0, and both are the same
+// premultiplied or not, so no picture in between has to be copied or converted.
+QPixmap GlyphStatePixmap(const TRaster &glyph, int state)
 {
     const int w = glyph.width() / 2;
-    const QRgb key = glyph.pixel(state * w, glyph.height() - 1) & 0xFFFFFF;
-    QImage image = glyph.copy(state * w, 0, w, glyph.height()).convertToFormat(QImage::Format_ARGB32);
+    const int left = state * w;
+    const QRgb key = glyph.pixel(left, glyph.height() - 1);
+    QImage image(w, glyph.height(), QImage::Format_ARGB32_Premultiplied);
     // Line by line: the window builds some forty of these at every start.
     for (int y = 0; y < image.height(); ++y) {
+        const QRgb *source = glyph.scanLine(y) + left;
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            if ((line[x] & 0xFFFFFF) == key)
-                line[x] = 0;
-    }
-    return QPixmap::fromImage(image);
+            line[x] = SameColour(source[x], key) ? 0 : (source[x] | kOpaque);
+    }
+    return QPixmap::fromImage(std::move(image));
 }
 
 QIcon MakeToolbarGlyph(const char *name)
@@ -54,10 +58,9 @@
     const TRaster glyph = LoadPaletteBitmap(ShortString(name));
     if (glyph.isNull())
         return {};
-    const QImage image = glyph.toImage();
     QIcon icon;
-    icon.addPixmap(GlyphStatePixmap(image, 0), QIcon::Normal);
-    icon.addPixmap(GlyphStatePixmap(image, 1), QIcon::Disabled);
+    icon.addPixmap(GlyphStatePixmap(glyph, 0), QIcon::Normal);
+    icon.addPixmap(GlyphStatePixmap(glyph, 1), QIcon::Disabled);
     return icon;
 }
 
@@ -66,9 +69,10 @@
     const char *name = ToolbarGlyphName(command);
     if (!name)
         return {};
-    auto it = glyphs.find(name);
-    if (it == glyphs.end())
-        it = glyphs.emplace(name, MakeToolbarGlyph(name)).first;
+    // One search, whether the picture is there already or still to be made.
+    const auto [it, isNew] = glyphs.try_emplace(name);
+    if (isNew)
+        it->second = MakeToolbarGlyph(name);
     return it->second;
 }
 
@@ -172,15 +176,16 @@
     row->setSpacing(0);
     for (const TToolButtonSpec &spec : PageToolbar(page_)) {
         const QString hint = ToQString(GetUiText(spec.Hint));
+        const QString shortHint = ShortHint(hint);
         auto *button = new QToolButton(toolbar_);
         button->setObjectName(QStringLiteral("Button%1").arg(spec.Hint));
-        button->setText(ShortHint(hint));
+        button->setText(shortHint);
         // Pictures alone: the captions of all buttons would not fit the window, and a child of
         // four reads the picture; the short hint stays the tool tip, the long one the status.
         button->setIcon(ToolbarGlyph(spec.Command, glyphs));
         button->setIconSize(QSize(GlyphWidth, GlyphHeight));
         button->setToolButtonStyle(button->icon().isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
-        button->setToolTip(ShortHint(hint));
+        button->setToolTip(shortHint);
         button->setStatusTip(LongHint(hint));
         button->setAutoRaise(true);
         // A picture button of the toolbar is pressed by the mouse alone: the keys a child types
